The tests for what the screens keep in the Document follow one open contact and one tapped recents entry. They don't say what happens when the user opens a second card, when the open card's contact is deleted while others remain, when nothing has been tapped yet, or when other log entries are deleted around the tapped one. Calls that share a number or a start time are not each tapped in turn either. Please cover these cases, so that a screen showing the wrong contact or call is caught. Existing checks must stay as strict as they are.

The recents test follows a single entry, the call from 555 0101 with start time 200. It re-reads the log and expects that entry at index 2, then removes its contact, then deletes the entry itself and expects `current_recent()` to be null. That is one path through the feature. The Document keeps the tapped entry by its number and start time, because every re-read replaces the recent calls, so the interesting question is whether both halves of that identity hold for any entry the user may tap.

The log in that test already has the right shape for the question: 555 0101 at 300, 555 0101 at 200, and 777 at 200. The first two calls share a number and the last two share a start time. However, only the middle one is followed. A lookup by start time alone would still return 555 0101 at 200 after the re-read, since that call stands before 777. Such a mistake would surface only at the end, where the null check fails because 777 at 200 is still in the log. I would rather have a check that names the wrong call directly.

So I add a test that taps each of the three calls in turn, re-reads the log after each tap, and compares the result with the call expected there. For the third tap the expected text is "2 777 @ 200"; a lookup by start time alone would give "1 555 0101 @ 200", and the failure message shows both. For the second tap, a lookup by number alone would give "0 555 0101 @ 300" instead of "1 555 0101 @ 200". Tapping in a loop also shows that a later tap replaces the earlier one, and before the loop the test asks for the state in which nothing has been tapped.

Deletion is the other gap. The present test calls `delete_recent(*document, 2)`, which removes the tapped entry itself. On the recents screen the user can just as well delete a neighbour, and then the tapped entry has to survive with a new index. The new test starts from four calls, 888 at 400 followed by the same three, and taps index 2. Deleting index 0 moves the tapped call to index 1. Deleting indices 0 and 2 together then removes the other call from the same number and the other call at the same time, which leaves the tapped one alone at index 0. Deleting that last entry must give no current entry.

Both delete functions take the document, remove the log entries and then re-read the log, so the test needs no separate `update_log()` after them. The fake log removes entries by number and start time, as the phone's log does. The indices passed to each call therefore have to be the ones valid after the previous deletion, and I have chosen them that way.

For the open contact I use three people. Opening contact 1 and then contact 2 should leave contact 2 open, and removing contact 1 afterwards must not close the card. When contact 2 is removed, contact 3 is still in the Document, so a null result there means that no remaining contact takes over. With no contacts left, a null result would say much less.

Comparing index, number and start time takes three expectations plus a null guard each time, and in a loop that gets noisy. I put the three values into one short text through a small helper, `recent_text`, which returns "none" for a null pointer. A helper made of assertions would report its own line rather than the caller's, whereas a returned string keeps `EXPECT_EQ` at the place that failed. The numbers are plain ASCII, so the conversion with `platform::to_utf8` loses nothing.

I use the same helper in the existing test. The three expectations on `tapped` become one comparison with "2 555 0101 @ 200", which pins the same index, start time and number. The `ASSERT_NE` before it stays, because the following lines dereference `tapped`. After the contact is removed, the test currently checks only that an entry exists and that its `contact` is null. I add the text comparison there too, so that an unlinked entry for a different call cannot pass.

One case I leave alone on purpose: a call that disappears from the log and later comes back with the same number and start time. Whether it should count as tapped again is not something I want to fix by accident in a test. Everything I do check follows from the Document's stated behaviour, so no program code should have to change.

@@ -15,6 +15,13 @@
     c.number = std::move(number);
     c.start_time = start;
     return c;
+}
+
+// A recents entry as short text, "index number @ start time"; "none" for null.
+std::string recent_text(const RecentCall* recent) {
+    if (recent == nullptr) return "none";
+    return std::to_string(recent->index) + " " + platform::to_utf8(recent->number) + " @ " +
+           std::to_string(recent->start_time);
 }
 
 TEST(DocumentDisplayName, FirstAndLastOrEitherOrTheCompany) {
@@ -43,6 +50,20 @@
     EXPECT_EQ(document->current_contact(), nullptr);
 }
 
+TEST_F(Current, TheOpenContactIsTheOneChosenLast) {
+    initial = {person(1, u"Ann", u"Xu"), person(2, u"Bob", u"Young"), person(3, u"Cid", u"Zorn")};
+    open();
+    document->set_current_contact(1);
+    document->set_current_contact(2);
+    // The contact opened before goes: the open card stays.
+    document->on_contact_removed(1);
+    ASSERT_NE(document->current_contact(), nullptr);
+    EXPECT_EQ(document->current_contact()->contact.object_id, 2u);
+    // The open one goes: the remaining contact does not take its place.
+    document->on_contact_removed(2);
+    EXPECT_EQ(document->current_contact(), nullptr);
+}
+
 TEST_F(Current, TheTappedRecentOutlivesReReadsOfTheLog) {
     initial = {person(1, u"Ann", u"Xu", u"", {ContactField(FieldKind::Mobile, u"555 0101")})};
     initial_calls = {call(u"555 0101", 300), call(u"555 0101", 200), call(u"777", 200)};
@@ -54,9 +75,7 @@
     document->update_log();
     const RecentCall* tapped = document->current_recent();
     ASSERT_NE(tapped, nullptr);
-    EXPECT_EQ(tapped->index, 2);
-    EXPECT_EQ(tapped->start_time, 200);
-    EXPECT_EQ(tapped->number, u"555 0101");
+    EXPECT_EQ(recent_text(tapped), "2 555 0101 @ 200");
     ASSERT_NE(tapped->contact, nullptr) << "linked again by the re-read";
     EXPECT_EQ(tapped->contact->contact.object_id, 1u);
 
@@ -64,6 +83,7 @@
     document->on_contact_removed(1);
     ASSERT_NE(document->current_recent(), nullptr);
     EXPECT_EQ(document->current_recent()->contact, nullptr);
+    EXPECT_EQ(recent_text(document->current_recent()), "2 555 0101 @ 200");
 
     // Deleted from the log: there is no current entry any more.
     delete_recent(*document, 2);
@@ -71,5 +91,35 @@
     EXPECT_EQ(document->recent_calls().size(), 3u);
 }
 
+TEST_F(Current, TheTappedRecentIsFoundByNumberAndStartTime) {
+    // The first two calls share their number, the last two their start time.
+    initial_calls = {call(u"555 0101", 300), call(u"555 0101", 200), call(u"777", 200)};
+    open();
+    EXPECT_EQ(recent_text(document->current_recent()), "none") << "nothing tapped yet";
+    const std::vector<std::string> expected = {"0 555 0101 @ 300", "1 555 0101 @ 200",
+                                               "2 777 @ 200"};
+    ASSERT_EQ(document->recent_calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        document->set_current_recent(document->recent_calls()[i]);
+        document->update_log();
+        EXPECT_EQ(recent_text(document->current_recent()), expected[i]);
+    }
+}
+
+TEST_F(Current, TheTappedRecentStaysWhenOtherEntriesAreDeleted) {
+    initial_calls = {call(u"888", 400), call(u"555 0101", 300), call(u"555 0101", 200),
+                     call(u"777", 200)};
+    open();
+    document->set_current_recent(document->recent_calls()[2]);
+    delete_recent(*document, 0);
+    EXPECT_EQ(recent_text(document->current_recent()), "1 555 0101 @ 200");
+    // The other call from its number and the other call at its time go together.
+    delete_recents(*document, {0, 2});
+    EXPECT_EQ(recent_text(document->current_recent()), "0 555 0101 @ 200");
+    // The last entry of the log is the tapped one.
+    delete_recent(*document, 0);
+    EXPECT_EQ(recent_text(document->current_recent()), "none");
+}
+
 }  // namespace
 }  // namespace contacts_test
